A plain ini file saved as UTF-8 with a byte-order mark can be protected today, but the mark stays in front of the first line. If that line is a section header, its values are not found under their section and callers silently get defaults. Protected files that begin with such a mark should read as if it were absent, including files that already exist. Protecting a marked plain file should produce the same protected file as the unmarked text, so the result is three bytes shorter than its source. Files without a mark must behave as before.

When a protected file is opened, the deciphered `text` goes to `QD_InifileMemReaderInit` with its full `size`, and `QD_IniLexRun` then hands each line to `ParseLine`. Nothing in between looks at the first bytes. Some editors put the UTF-8 byte-order mark, the bytes EF BB BF, at the start of a file they save, and here those bytes are treated as part of the first line. `BM_IniSegCifra` does nothing about them either: it enciphers `text` as read and writes all `size` bytes, so the mark ends up inside the protected file.

The harm is quiet. The lexer's header describes headers by their square brackets and says nothing of a mark, so a first line that starts with EF instead of `[` is probably not recognised as a header. Its keys then probably end up in the unnamed section, which is the current one when the parse starts. I know that the program asks for values with `BM_IniSegLeString("IFS", chave, "", ...)` and for labels with the same empty default, so the symptom would be a blank setting with no error from the open.

Take a plain text made of the mark, `[IFS]` with a line feed, and `A=1` with a line feed. That is 3 + 6 + 4 = 13 bytes. Today the reader receives 13 bytes starting with EF, and asking for `A` in `IFS` most likely gives the default. With the mark passed over, the reader receives 10 bytes starting with `[`, and the same lookup should give `1`. On the protecting side, the present code writes 13 bytes for this text, and the new code writes 10.

I handle both directions. Skipping the mark on opening is what repairs protected files that already contain it, since whoever holds them may no longer have the plain source. Leaving it out on protecting means that a new file is also good for a program that does not yet have the tolerant reading. The cipher then starts its chain at the first byte of real text, so the output for a marked file is byte for byte the output for the same file without the mark. The cipher and its key handling do not change, so the stored format stays as it is.

I considered dropping the mark in the lexer, but that unit is shared and its other users would be affected by a change meant for protected files. Doing it inside `ReadWhole` is not right either, because that function probably serves opening too, where the bytes it reads are still enciphered and a comparison with EF BB BF would mean nothing. The test has to be made on plain text: after deciphering in one direction and before enciphering in the other. One small helper that answers 3 or 0 is enough for both, and it keeps the two sides from disagreeing about what counts as a mark.

The length check comes first in the helper, so a text of 0, 1 or 2 bytes answers 0 and is never compared. A file holding just the mark leaves a body of 0 bytes. In that case nothing is written, `count` stays 0 and equals the body's size, and the result is an empty protected file, which the interface already describes as a handle without values. Only a mark at the very start is skipped; the same three bytes later in the text remain ordinary content.

In both functions `text` and `size` must keep describing the whole block, because the block has to be released from its real start. I therefore leave those two variables alone and give the remaining part its own pointer and length in `BM_IniSegCifra`. The write and the short-write comparison must both use the new length. If the comparison still used `size`, every marked file would fail with `QD_EIO`.

A test should encipher a marked text with `BM_IniSegCifraMem`, store it, open it and find a key under the first header, which covers files that already exist. Another should protect the same text with and without the mark and compare the two outputs byte for byte. A text of just the mark, and an unmarked text whose protected size equals its plain size, would pin down the limits.

@@ -241,6 +241,16 @@
   return 0;
 }
 
+/* The length of the UTF-8 byte-order mark in front of a plain text: 3, or 0 without one. */
+uint32_t Utf8MarkLength(const char *text, uint32_t size) {
+  // Some editors save it with the file. It belongs to neither a header nor a key, so both
+  // directions pass over it. The same bytes further on are ordinary text.
+  constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+  constexpr uint32_t kMarkLength = sizeof kMark;
+  if (size < kMarkLength) return 0;
+  return memcmp(text, kMark, kMarkLength) == 0 ? kMarkLength : 0;
+}
+
 /* Deletes the plain copies of the current directory that older versions left behind. */
 void DeleteLeftovers() {
   QD_DIR *dir = nullptr;
@@ -321,7 +331,10 @@
       status = QD_ENOMEM;
     } else {
       QD_INIFILE_MEM_READER reader;
-      QD_InifileMemReaderInit(&reader, text, size);
+      // Files protected with the mark still in them exist, so it is passed over here as well:
+      // left in front, it would hide a header or a key on the first line.
+      const uint32_t mark = Utf8MarkLength(text, size);
+      QD_InifileMemReaderInit(&reader, text + mark, size - mark);
       status = QD_IniLexRun(&reader.base, ParseLine, &state, name, 0);
     }
     if (status != 0 && status != QD_ENOMEM) {
@@ -376,13 +389,19 @@
 }
 
 // Writes a temporary file and renames it over the target, so that a failed write leaves an
-// existing protected file as it was.
+// existing protected file as it was. A UTF-8 byte-order mark in front of the plain text is left
+// out, so the protected file is the same as for the text without it.
 int32_t BM_IniSegCifra(const char *plainPath, const char *protectedPath, const char *key) {
   if (plainPath == nullptr || protectedPath == nullptr || !KeyValid(key)) return 0;
   char *text = nullptr;
   uint32_t size = 0;
   if (ReadWhole(plainPath, &text, &size) != 0) return 0;
-  BM_IniSegCifraMem(text, size, key);
+  // The mark is looked for before the cipher, while the bytes are still plain. text and size go
+  // on describing the whole block, which is wiped and freed from its start.
+  const uint32_t mark = Utf8MarkLength(text, size);
+  char *body = text + mark;
+  const uint32_t bodySize = size - mark;
+  BM_IniSegCifraMem(body, bodySize, key);
 
   char name[PLAT_PATH_MAX];
   QD_FILE file;
@@ -390,9 +409,10 @@
                                           protectedPath, "iniseg", 6, ".tmp");
   if (status == 0) {
     uint32_t count = 0;
-    // An empty file needs no write; count then stays 0 and equals the size.
-    status = size > 0 ? QD_FileObjWrite(&file, &count, text, size) : 0;
-    if (status == 0 && count != size) status = QD_EIO;
+    // An empty body (an empty file, or one with just the mark) needs no write; count then stays 0
+    // and equals the body's size.
+    status = bodySize > 0 ? QD_FileObjWrite(&file, &count, body, bodySize) : 0;
+    if (status == 0 && count != bodySize) status = QD_EIO;
     // Flushed and closed before the rename, so the final name is not given to contents still
     // waiting to be written.
     if (status == 0) status = QD_FileObjFlush(&file, 0);
